When the catalog refuses a flag, rating or label from the compare screen, the refusal goes unnoticed. A rejected photo is still swapped for its neighbour, and keeping the marked photo still moves on to the next photos, so the user loses sight of photos whose flags were not stored.

After a refused flag the comparison should stay as it is, so the user can try again. For flags, ratings and labels alike, the status text should say what could not be saved, and that message should go once the same action succeeds. Running without a catalog should behave as before.

Every marking action here throws away the catalog's answer. cull_flag, cull_keep, set_rating and set_label each cast the Result of the write to void and then call refresh_query. If the write fails, for instance because the catalog file is locked or read-only, the list is read again with the old mark and no message is given. For a rating or label, the user at least probably sees the old value still there. For flags it is worse, because the comparison can move on.

In cull_flag, advance depends only on go_on_after_pick and the requested flag, so cull_swap runs whether or not the flag was stored. Take photo 3 with PickFlag::Reject and a set_flag that returns an error. At present advance is true and cull_swap is called with step +1. If there is a neighbour to show, photo 3 leaves the screen looking rejected while the catalog still has its old flag. With the change, saved is false, cull_swap is not called, and the status reads "Could not save the flag".

cull_keep has the same fault over several photos. Suppose compare_list is {3, 4, 5}, the active photo is 4, and the write for 5 is refused. Today 3 becomes Reject, 4 becomes Pick, the failure for 5 is dropped, and when after_keep returns a new list the comparison is replaced and zoom_on is cleared. I want the list to stay {3, 4, 5} and the zoom to stay as it was, with "Could not save the flags" in the status. Keeping again then simply writes the same three flags.

I keep the loop going after a refused write instead of stopping at the first one. That is what the loop does now, and each flag that does get stored is one the user asked for. Undoing the successful writes would need the earlier flag of each photo and further writes to a catalog that has just refused one, which could fail too. Since writing the same flags twice ends in the same state, holding the comparison in place is enough to make a retry safe.

The reporting belongs in one small helper, because all four actions end with the same refresh. It calls refresh_query first and sets app.status afterwards, since the refresh may set a status of its own and would then hide the message. The helper also clears the status when the write succeeded and the text is still exactly its own failure message. Without that, a successful retry would leave "Could not save the rating" standing. Any other status text is left alone. I use fixed wording and leave out the catalog's error text, because the user mainly needs to know which mark is missing.

An absent catalog is not a refusal. The present code skips the write when app.catalog is empty and carries on, including the advance, so saved has to be true in that case. The expression !app.catalog || app.catalog->set_flag(id, flag) gives that directly, and in cull_keep saved starts as true and only a failed write changes it. The toggling in set_rating and set_label also stays: giving the stars a photo already has still writes 0, and giving its current label still writes an empty string.

One point still has to be checked on the catalog side. The marking methods also rewrite the photo's sidecar, so an error might mean that only the sidecar failed while the flag itself was stored. Staying put would still be reasonable then, since part of the save did fail and a retry does no harm, but the message would be slightly broader than the fault.

A test should make the catalog refuse writes, for example by switching its connection to query-only, and then check that cull_flag with Reject and cull_keep both leave compare_list, active_photo and zoom_on untouched and set the status. After writes are allowed again, the same calls should advance as they do now and clear the message. A rating and a label refused in the same way should each give their own text, and a run without a catalog should set none of these messages.

@@ -16,8 +16,9 @@
 // Carries out the compare screen's actions on the application state. The list rules live in pure
 // functions; the code here feeds them the ids of app.photos and the compared ids, stores what they
 // return and opens the photo they name. Flags, ratings and labels go to the catalog if there is
-// one, followed by a query refresh. Large pictures are decoded on background threads and come back
-// through a channel that load_pictures empties on the calling thread.
+// one, followed by a query refresh; a write the catalog refuses is named in the status text, and
+// a refused flag leaves the comparison as it is. Large pictures are decoded on background threads
+// and come back through a channel that load_pictures empties on the calling thread.
 std::vector<int64_t> list_ids(const QuenloryApp& app) {
   std::vector<int64_t> ids;
   for (const Photo& ph : app.photos) ids.push_back(ph.id);
@@ -26,6 +27,18 @@
 
 bool compared(const QuenloryApp& app, int64_t id) {
   return std::find(app.compare_list.begin(), app.compare_list.end(), id) != app.compare_list.end();
+}
+
+// Ends a marking action: refreshes the list and reports a refused write of `what`. The status is
+// set after the refresh, which may set one of its own; a success takes back the same message left
+// by an earlier failure.
+void finish_marking(QuenloryApp& app, bool saved, const std::string& what) {
+  app.refresh_query();
+  const std::string failure = "Could not save the " + what;
+  if (!saved)
+    app.status = failure;
+  else if (app.status == failure)
+    app.status.clear();
 }
 
 }  // namespace
@@ -53,29 +66,34 @@
 }
 
 void cull_flag(QuenloryApp& app, int64_t id, PickFlag flag) {
-  if (app.catalog) (void)app.catalog->set_flag(id, flag);
+  // Without a catalog there is nothing to refuse the flag.
+  const bool saved = !app.catalog || app.catalog->set_flag(id, flag);
   // With go_on_after_pick both Pick and Reject move on, without it only Reject does; clearing a
-  // flag never does.
+  // flag never does, and neither does a flag that was not saved.
   const bool advance = app.go_on_after_pick ? flag != PickFlag::None : flag == PickFlag::Reject;
-  // Runs before refresh_query, so the neighbour is looked up in app.photos as it stood when the
-  // photo was flagged.
-  if (advance) cull_swap(app, id, +1);
-  app.refresh_query();
+  // Runs before the refresh in finish_marking, so the neighbour is looked up in app.photos as it
+  // stood when the photo was flagged.
+  if (saved && advance) cull_swap(app, id, +1);
+  finish_marking(app, saved, "flag");
 }
 
 void cull_keep(QuenloryApp& app) {
   if (!app.active_photo || !compared(app, *app.active_photo)) return;
   const int64_t marked = *app.active_photo;
+  // A refused flag does not stop the others; keeping again writes the same flags once more.
+  bool saved = true;
   if (app.catalog)
     for (int64_t id : app.compare_list)
-      (void)app.catalog->set_flag(id, id == marked ? PickFlag::Pick : PickFlag::Reject);
-  // With fewer than two photos left to show, the comparison and zoom stay as they are.
-  if (auto next = after_keep(app.compare_list, list_ids(app))) {
+      if (!app.catalog->set_flag(id, id == marked ? PickFlag::Pick : PickFlag::Reject))
+        saved = false;
+  // With a flag not saved, or fewer than two photos left to show, the comparison and zoom stay as
+  // they are.
+  if (auto next = after_keep(app.compare_list, list_ids(app)); saved && next) {
     app.compare_list = std::move(*next);
     app.open_photo(app.compare_list.front());
     app.zoom_on = false;
   }
-  app.refresh_query();
+  finish_marking(app, saved, "flags");
 }
 
 void add_photo(QuenloryApp& app) {
@@ -88,13 +106,15 @@
 void take_out(QuenloryApp& app, int64_t id) { std::erase(app.compare_list, id); }
 
 void set_rating(QuenloryApp& app, const Photo& ph, uint8_t stars) {
-  if (app.catalog) (void)app.catalog->set_rating(ph.id, stars == ph.rating ? 0 : stars);
-  app.refresh_query();
+  const bool saved =
+      !app.catalog || app.catalog->set_rating(ph.id, stars == ph.rating ? 0 : stars);
+  finish_marking(app, saved, "rating");
 }
 
 void set_label(QuenloryApp& app, const Photo& ph, const std::string& label) {
-  if (app.catalog) (void)app.catalog->set_label(ph.id, ph.label == label ? std::string() : label);
-  app.refresh_query();
+  const bool saved =
+      !app.catalog || app.catalog->set_label(ph.id, ph.label == label ? std::string() : label);
+  finish_marking(app, saved, "label");
 }
 
 void focus_step(QuenloryApp& app, int step) {
